A damaged movement can hand the camera a position that is not a number or is absurdly large. Damaged camera angles already fall back to 0, but the position is stored as it comes, and one such coordinate can spoil the whole view. Take a NaN coordinate as 0 and hold larger ones, infinite included, within one million units of the origin on each axis. Positions inside that range must stay exactly as they are.

`SetCameraPosition` copies its three arguments straight into `Camera.x`, `Camera.y` and `Camera.z`. The comment on the angle handling says that angles from a damaged movement which no number of turns brings into range are taken as 0, so damaged movement data is an expected input here. The scene code passes the position and the angles from the same movement record, so a record with a bad angle can just as well hold a bad coordinate. The position has no such treatment.

The camera matters more than any single object, because its position probably enters the translation of everything drawn through `ModelToCamera`. A NaN in `Camera.x` then spreads through the float sums into all three camera-space coordinates. An infinite value does much the same, since infinity times a zero rotation entry is NaN. A huge finite value is risky too, because subtracting it from a huge object position of the opposite sign can overflow to infinity. Checking only for NaN and infinity would therefore leave part of the problem in place.

I add a small helper, `CameraCoordinate`, next to the angle handling and pass each of the three coordinates through it. NaN has no direction, so it becomes 0, in line with the angles. Any other value beyond the limit is held at the limit with its sign kept. I considered taking infinity as 0 as well, but a slightly smaller finite value would then land a million units away while infinity landed at the origin, which is inconsistent. Keeping the last good position is another option, but it would make the result depend on earlier calls and perhaps on the previous scene. I also leave object positions alone: a bad one affects that object, and moving it to the origin could put it in plain view.

The limit, `CameraReach`, is 1.0e6f. The depth buffer is cleared to a camera z of 32000, so a million units is far beyond any distance at which ordinary scene content shows, and sound movements should not come near it. The comparisons are strict, so a coordinate of exactly 1.0e6f or -1.0e6f passes through unchanged, as does everything between them. With (NaN, 5, -20), the camera holds NaN, 5 and -20 today; with the helper it holds 0, 5 and -20. With (infinity, -3.0e8, 12.5), it holds those same values today and will hold 1.0e6, -1.0e6 and 12.5.

`Camera` is declared in the engine header, so a test can call `SetCameraPosition` and read the fields back directly. It should pin down NaN on one axis with the other two untouched, both infinities, a large finite value of each sign, and both limits themselves. An ordinary position such as (0, 0, -20) should come back exactly equal, because that is what existing callers rely on. The signature stays as it is, so no caller has to change.

@@ -60,6 +60,21 @@
   return a;
 }
 
+// The farthest the camera is placed from the origin along each axis: well beyond
+// anything the scenes show, and small enough that sums with it stay finite for
+// any reasonable object position.
+constexpr float CameraReach = 1.0e6f;
+
+// Camera position along one axis. A coordinate from a damaged movement that is not a
+// number is taken as 0; one beyond CameraReach, infinite included, is held at that
+// distance on its own side of the origin. All others are returned unchanged.
+float CameraCoordinate(float p) {
+  if (std::isnan(p)) return 0.0f;
+  if (p > CameraReach) return CameraReach;
+  if (p < -CameraReach) return -CameraReach;
+  return p;
+}
+
 // Camera angles into 0..360 by whole turns (exactly 360 stays 360). Angles from a
 // damaged movement that no number of turns brings into range (infinite, or so large
 // that a turn no longer changes them) are taken as 0.
@@ -113,9 +128,10 @@
 }
 
 void SetCameraPosition(float x, float y, float z) {
-  Camera.x = x;
-  Camera.y = y;
-  Camera.z = z;
+  // Each axis on its own, so that one damaged coordinate leaves the other two alone.
+  Camera.x = CameraCoordinate(x);
+  Camera.y = CameraCoordinate(y);
+  Camera.z = CameraCoordinate(z);
 }
 
 void ModelToCamera(int32_t ax, int32_t ay, int32_t az, float x, float y, float z, Matrix& result) {
